The failed-save test for DICOM windows tries Save As on the full file system, but on the read-only one it runs Save alone and does not check for stray files or the edited mark. Cover Save As there too, with the same checks, so a read-only regression cannot pass unnoticed.

The read-only part of this test is weaker than the full-disk part. On the full file system a loop runs both `kIdDicomSave` and `kIdDicomSaveAs`. After the read-only remount, the test executes `kIdDicomSave` once, expects one box with "Fail to save the file", and compares the bytes of `file` with `original`. It does not look at the folder's names or at the "*" in the window title, and it never tries Save As.

The gap is easy to see with an example. Suppose Save As to `copy.dcm` on the read-only mount shows no box, or a failed save there clears the "*". The present read-only checks pass in both cases, because neither is examined at that point. With the loop in place, the first case gives a box count of 0 where `1u` is asserted, and the second fails the `windowTitle()` expectation. Both failures print the command id, so it is clear which command is at fault.

I use the same two-command loop for the read-only state. A shared lambda for both states is tempting, but a fatal assertion inside it would leave only the lambda, and the test would carry on in a bad state. Written in the test body, `ASSERT_EQ` still stops the test before `Records()[0]` is read. `ScriptedPaths` hands out one answer per dialog, so the second Save As needs its own answer. I keep the target path in a local `copyPath` and push it again just before the second loop.

The expected names differ between the two states. The set in `before` is taken while `fill` exists, and `fill` is removed before the remount, so reusing `before` would be wrong. The folder should then hold `explicit.dcm` and nothing else, which also shows that no `copy.dcm` or temporary file is left. I expect Save As to report the same text on a read-only target, since Save already does and the two commands probably share their writing code, but running the test as root has to confirm that.

@@ -66,7 +66,8 @@
     }
     const std::set<std::string> before = Names(small);
     appframe::ScriptedPaths paths;
-    paths.Push(QString::fromStdString((small / "copy.dcm").string()));
+    const QString copyPath = QString::fromStdString((small / "copy.dcm").string());
+    paths.Push(copyPath);
     for (int32_t command : {sondrel::kIdDicomSave, sondrel::kIdDicomSaveAs}) {
         boxes_.Clear();
         ASSERT_TRUE(commands_.Execute(command));
@@ -80,11 +81,17 @@
     // Room again, but read-only: the same.
     fs::remove(small / "fill");
     ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
-    boxes_.Clear();
-    ASSERT_TRUE(commands_.Execute(sondrel::kIdDicomSave));
-    ASSERT_EQ(boxes_.Records().size(), 1u);
-    EXPECT_EQ(boxes_.Records()[0].text, QStringLiteral("Fail to save the file"));
-    EXPECT_EQ(testsupport::ReadFile(file), original);
+    paths.Push(copyPath);
+    for (int32_t command : {sondrel::kIdDicomSave, sondrel::kIdDicomSaveAs}) {
+        boxes_.Clear();
+        ASSERT_TRUE(commands_.Execute(command));
+        ASSERT_EQ(boxes_.Records().size(), 1u) << command;
+        EXPECT_EQ(boxes_.Records()[0].text, QStringLiteral("Fail to save the file"));
+        EXPECT_EQ(testsupport::ReadFile(file), original) << command;
+        // "fill" is gone, and nothing took its place.
+        EXPECT_EQ(Names(small), std::set<std::string>{"explicit.dcm"}) << command;
+        EXPECT_TRUE(w->windowTitle().endsWith(QLatin1Char('*'))) << command;
+    }
 
     // Writable: the kept edit is saved and read back without a question.
     ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0) << std::strerror(errno);
